RingSet::Distance measures every edge of every ring, however far it lies from the point. Each ring already carries its box, but the distance search makes no use of it. An archipelago with hundreds of islands, or a coastline with many thousands of points, therefore pays in full for parts that cannot hold the answer. Distance should pass by rings, and stretches of long rings, that lie too far away to matter, even when the nearest ring is visited last. The returned distance and the nearest point must stay exactly as they are today, including the choice among equally near points.

Distance walks the rings from the newest to the oldest and hands every edge to segment: the closing edge first for a region, then each pair of consecutive points. The only thing that skips a ring is a count of 0. Each edge costs several multiplications and usually a division, so the cost is that of all points of the object, wherever P lies. The polygon search calls this for whole objects, so a large object is expensive on every distance query.

The information needed to do better is already there. RingSet::Add computes xmin, ymin, xmax and ymax for each ring before anything else. An edge lies within the box of its two ends, so the distance from P to a box is a lower bound for all edges in it. If that bound is not below the best squared distance found so far, measuring those edges cannot change the result.

Comparing with best alone has a weakness, because the visiting order is fixed. If the nearest ring was added first, it is visited last, and the farther rings before it would still be measured whenever each one improves on the last. Visiting the rings by distance would solve that but break another promise: the contract of Distance gives the first found among equally near points. I therefore keep the order and compute an upper bound in advance.

That upper bound also comes from the boxes. A ring touches all four sides of its box, so it has a point on the nearer vertical side, and that point is no farther in y than the farther horizontal side. The same holds with the axes exchanged. The smaller of these two combinations is a distance within which the ring surely has a point. The minimum over all rings gives limit, and a box whose lower bound reaches limit cannot contain the nearest edge, even while best still has its starting value.

Boxes of whole rings do not help with one long coastline, whose box often contains P. For a ring with more than 64 points I take the edges after the closing one in groups of 64, compute the box of each group's points and apply the same test. Finding a box needs only integer comparisons, which is much less than the arithmetic of segment. The worst case is a P about equally far from the whole ring: every group is measured and the box work comes on top, which I accept. The height bands built for Contains could serve too, but they list edges by height rather than in ring order, so ties would need separate handling.

Take a plain coordinate kind, P at (0, 0), and two region squares. The first added has corners (10, 0), (20, 0), (20, 10), (10, 10), and the second spans 1000 to 1010 on both axes. The present loop measures the four edges of the far square, then the four of the near one, and returns 10 with nearest point (10, 0). With the bounds, the near square gives min(10² + 10², 20² + 0²) = 200, which becomes about 229.3 after the allowance described below. The far square's lower bound is 2 × 999.5² = 1998000.5, so it is passed by without measuring an edge. The near square is measured as before and the result is again 10 at (10, 0).

For a long part, take a line of 1001 points at (10k, 0) for k from 0 to 1000, with P at (0, 5). The present loop measures 1000 edges. With the groups, the first 64 edges are measured and best becomes 25. The next group starts at x = 640, so its lower bound is 639.5² + 4.5² and it is skipped, as are all groups after it. The distance remains 5 and the nearest point remains (0, 0).

Rounding needs care, because the answer must not change in the last bit. The computed distance to an edge can come out slightly below the true one, since segment works in doubles on differences of up to 2^32 units. The resulting error is around a millionth of a unit per axis. I shorten every positive gap to a box by half a unit before scaling, which is far more than that error and costs almost no pruning. A gap of zero stays zero.

The upper bound needs its own allowance for a different reason. When dd is at most 0.25, segment does not project P onto the edge but chooses one of its ends, which can be up to half a scaled unit worse than the nearest point of that edge. With geographic coordinates this happens for edges one millionth of a degree long. Adding 1.0 to the distance before squaring covers both this and the rounding. The comment I put at that condition records the dependency, so that nobody raises the threshold without looking at the bound.

Some rings have no edges. An empty ring has an inverted box and must affect neither bound, and a line part with one point produces no call to segment at all. If such a part lowered limit, a real edge farther away could be skipped and the result would be wrong. Both are left out of the upper bound, while a region ring with one point stays in, because its closing edge from the point to itself is measured. When nothing has an edge, best stays 1e36 and the result is still 1e18 with the outputs untouched.

Add and the new grouping both need the box of consecutive points, so one helper computes it for both. For a count of zero it gives the same inverted box as the present loop. No declaration has to change: the bounds are local to Distance, the object grows by nothing, and the function remains safe for concurrent readers because it only reads the rings.

A test should compare Distance with a plain loop over all edges, requiring equal doubles and equal nearest points, for both object kinds and both coordinate kinds. Useful cases are many small rings with the nearest added first, rings with 64, 65, 66 and 130 points, two rings equally near to P, and P on a ring. Line parts with one point placed nearer than any real edge, and edges one unit long with a southern edge near the pole, would check the two places where limit could otherwise become too small.

@@ -21,6 +21,9 @@
 constexpr uint32_t kLeastBands = 4;
 // A grid of the rings has at least this many cells, or none.
 constexpr uint64_t kLeastCells = 4;
+// Distance passes by this many edges of a long ring together, by the box
+// around them.
+constexpr uint32_t kEdgesPerBox = 64;
 
 // Where the edge prev -> cur, which crosses height py, meets it. Every path
 // of the test computes this the same way, so that they agree to the bit.
@@ -196,6 +199,53 @@
 // sorted by insertion.
 constexpr uint32_t kEdgesOnStack = 256;
 constexpr uint32_t kRunsSortedByInsertion = 16;
+
+struct PointBox {
+  int32_t xmin, ymin, xmax, ymax;
+};
+
+// The box of count points; for none, one that holds no point.
+inline PointBox BoxOf(const RingPoint* points, uint32_t count) {
+  PointBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (uint32_t i = 0; i < count; ++i) {
+    box.xmin = std::min(box.xmin, points[i].x);
+    box.ymin = std::min(box.ymin, points[i].y);
+    box.xmax = std::max(box.xmax, points[i].x);
+    box.ymax = std::max(box.ymax, points[i].y);
+  }
+  return box;
+}
+
+// How far v lies outside lo to hi, 0 when within. Half a unit is taken off,
+// far more than Distance can lose by rounding.
+inline double GapTo(int32_t v, int32_t lo, int32_t hi) {
+  const int64_t gap = std::max(int64_t{lo} - v, int64_t{v} - hi);
+  return gap > 0 ? static_cast<double>(gap) - 0.5 : 0.0;
+}
+
+// The square of a distance from P that no edge within the box falls below.
+template <class Box>
+inline double LeastDistance2(const Box& box, int32_t px, int32_t py, double xs, double ys) {
+  const double x = GapTo(px, box.xmin, box.xmax) * xs;
+  const double y = GapTo(py, box.ymin, box.ymax) * ys;
+  return x * x + y * y;
+}
+
+// The square of a distance from P within which a ring with this box has an
+// edge: the ring touches all four sides, so also the nearer one of each
+// axis, no farther along it than its farther end. One unit is added, as
+// Distance measures very short edges to one of their ends.
+template <class Box>
+inline double MostDistance2(const Box& box, int32_t px, int32_t py, double xs, double ys) {
+  const auto [nearX, farX] =
+      std::minmax({std::abs(int64_t{px} - box.xmin), std::abs(int64_t{px} - box.xmax)});
+  const auto [nearY, farY] =
+      std::minmax({std::abs(int64_t{py} - box.ymin), std::abs(int64_t{py} - box.ymax)});
+  const double nx = static_cast<double>(nearX) * xs, fx = static_cast<double>(farX) * xs;
+  const double ny = static_cast<double>(nearY) * ys, fy = static_cast<double>(farY) * ys;
+  const double d = std::sqrt(std::min(nx * nx + fy * fy, fx * fx + ny * ny)) + 1.0;
+  return d * d;
+}
 
 }  // namespace
 
@@ -251,13 +301,8 @@
 }
 
 bool RingSet::Add(const RingPoint* points, uint32_t count, bool index) {
-  Ring ring{points, count, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 0, 0, 0, false};
-  for (uint32_t i = 0; i < count; ++i) {
-    ring.xmin = std::min(ring.xmin, points[i].x);
-    ring.ymin = std::min(ring.ymin, points[i].y);
-    ring.xmax = std::max(ring.xmax, points[i].x);
-    ring.ymax = std::max(ring.ymax, points[i].y);
-  }
+  const PointBox box = BoxOf(points, count);
+  Ring ring{points, count, box.xmin, box.ymin, box.xmax, box.ymax, 0, 0, 0, 0, false};
   ring.whole = int64_t{ring.xmax} - ring.xmin <= kMostWholeSpan &&
                int64_t{ring.ymax} - ring.ymin <= kMostWholeSpan;
   const size_t keptBands = bands_.size(), keptEdges = edges_.size(), keptZones = zones_.size();
@@ -605,6 +650,19 @@
   }
   const bool wantPoint = nearestX && nearestY;
   double best = 1e36;
+  // The nearest edge lies within limit (squared, as best is), known before
+  // any edge is measured: far rings are passed by whatever their order.
+  double limit = best;
+  for (const Ring& r : rings_) {
+    // An empty ring has no edge, nor has a line part of one point.
+    if (r.count < (objectKind == kObjectRegion ? 1u : 2u)) continue;
+    limit = std::min(limit, MostDistance2(r, px, py, xs, ys));
+  }
+  // Whether the edges within the box can be left out: none is nearer than
+  // the best so far, or none is the nearest of all.
+  auto passed = [&](const auto& box) {
+    return LeastDistance2(box, px, py, xs, ys) >= std::min(best, limit);
+  };
   auto segment = [&](RingPoint a, RingPoint b) {
     double dx = static_cast<double>(int64_t{b.x} - a.x) * xs;
     double dy = static_cast<double>(int64_t{b.y} - a.y) * ys;
@@ -612,6 +670,8 @@
     double wy = static_cast<double>(int64_t{py} - a.y) * ys;
     double dd = dx * dx + dy * dy;
     double wd = wx * dx + wy * dy;
+    // An edge of half a unit or less is measured to one of its ends;
+    // MostDistance2 allows for what that adds.
     double t = dd > 0.25 ? wd / dd : (wd < 0.0 ? 0.0 : 1.0);
     double ex, ey;
     if (t <= 0.0) {
@@ -644,9 +704,14 @@
   for (auto ring = rings_.rbegin(); ring != rings_.rend(); ++ring) {
     const RingPoint* p = ring->points;
     uint32_t n = ring->count;
-    if (n == 0) continue;
+    if (n == 0 || passed(*ring)) continue;
     if (objectKind == kObjectRegion) segment(p[n - 1], p[0]);
-    for (uint32_t i = 1; i < n; ++i) segment(p[i - 1], p[i]);
+    // The edges that end at the points [from, to), in the ring's order.
+    for (uint32_t from = 1, to; from < n; from = to) {
+      to = from + std::min(n - from, kEdgesPerBox);
+      if (n > kEdgesPerBox && passed(BoxOf(p + from - 1, to - from + 1))) continue;
+      for (uint32_t i = from; i < to; ++i) segment(p[i - 1], p[i]);
+    }
   }
   return std::sqrt(best);
 }
